The problem foot can be scrolled from the keyboard, but little more can be done with it from there. Home and End do nothing, so a long list has to be paged through, and there is no key that copies the text. Of a very long list, the problems summed up as "and 50 more" cannot be had at all. While the foot has the focus, Home and End should jump to the top and bottom of a list that scrolls. The platform's copy key should copy the selection, or without one the whole list, including the problems that are only counted.

The foot shows its problems in a QLabel inside a QScrollArea, and its opening comment says that the area takes the focus when there is something to scroll to, so that keyboard users can reach the lines out of sight. That promise is only half kept. QAbstractScrollArea answers the arrow keys and the page keys, but it ignores Home and End, and it has no idea of copying. A person who tabs to the foot can read the list, but cannot jump to its end or take it elsewhere, for instance into a message asking for help.

The second gap concerns long lists. mostProblems is 200, and textOf replaces what lies beyond it with a line made from "and %1 more". For 250 problems the label holds 200 problems and then "and 50 more". Even a mouse selection over everything gives just those 201 lines, because the label is the only place where the foot keeps anything. The limit makes sense for layout, but it should not decide what can be copied.

So I need two things: a place that keeps the full list, and something that sees the key presses. The natural way to get the keys would be to override keyPressEvent in ProblemFoot, and the natural place for the list would be a member. Both need the class declaration to change, and I want this to stay an implementation detail. An event filter in the unnamed namespace does the same work, and a dynamic property on the foot can hold the QStringList. The list is implicitly shared, so keeping it does not copy the strings.

I also consider a QShortcut for the copy key. Its weakness is that a window may well have its own Copy action on the same sequence. Two matching shortcuts are ambiguous to Qt, and then neither does its work. Text widgets avoid this by accepting the ShortcutOverride event, after which the key arrives as an ordinary key press. The filter can do exactly that: it accepts the override without acting on it, and acts when the KeyPress follows. Acting on both events would carry out the command twice.

Copy should respect a selection. If the label has focus, QLabel deals with its own selection, but the foot may receive the key while some text in the label is selected, and replacing that choice with the whole list would be a surprise. The filter therefore asks hasSelectedText first. QLabel::selectedText separates lines with U+2029, the paragraph separator, which many programs paste badly, so I turn it into a newline. Without a selection, the stored problems are joined with newlines, one problem after another, with no summary line.

Home and End need some restraint. They should count only without modifiers, so that Alt+Home or Ctrl+End keep whatever meaning they have around the foot. The keypad versions carry KeypadModifier, which has to be dropped before that comparison. They should also be left alone when the vertical bar's maximum is 0, because there is nothing to jump to, and a key event may still come up from the label inside. In that case the filter passes the event on as it does for any other key.

The stored list must be set on each call of showProblems, outside the comparison with the label's present text. Suppose 250 problems are shown, and then another 250 that differ only in the last one. Both give the same 200 lines and the same "and 50 more", so the text is rightly not set again. If the property were set inside that branch, a copy would return the old last problem. Setting it first, before the comparison, avoids this and leaves the saving in layout work as it is.

With 250 problems and the foot focused, pressing the copy key does nothing in the foot today. Afterwards the clipboard holds 250 lines, the last of them being problem 250 rather than "and 50 more". If the bar's range is 0 to 3000 and its value is 400, End leaves the value at 400 today and sets it to 3000 afterwards, while Home sets it to 0.

There is one effect outside the foot. Home and End are ignored today and so travel on to the parent widgets; once the foot scrolls, it consumes them while it has the focus, and the same goes for the copy key. CalendarPane creates the foot as its child, so any handling of those keys there would no longer be reached from a focused foot. I think that is what a focused text area should do, but it is worth checking that nothing there depends on it.

Ownership is simple. The filter is a QObject with the foot as its parent, so it goes when the foot goes, and it needs no Q_OBJECT because it declares no signals, slots or properties. What the label shows, the limit of ten lines and the hiding of an empty foot are not touched. No new user-visible text is needed either, so the string table stays as it is.

Tests should pin down that End brings the bar to its maximum and Home brings it back to 0. They should check that the copy key on 250 problems yields all 250 lines, and that a second list differing only beyond the 200th problem is copied in its new form. A selection spanning two lines should arrive with a plain newline. A ShortcutOverride for the copy key should come back accepted with the clipboard still unchanged.

@@ -2,12 +2,17 @@
  * Shows a list of problems as selectable plain text in a scroll area, hidden while there are none.
  * The height asked for is what the text needs at the current width, capped at ten lines, and the
  * text scrolls beyond that. The area takes the focus only when there is something to scroll to, so
- * keyboard users can reach the lines out of sight.
+ * keyboard users can reach the lines out of sight. Home and End then go to the first and the last
+ * line, and the copy key takes the selection or else the whole list, with the problems that the
+ * text only counts.
  */
 #include "window/widgets/ProblemFoot.h"
 
 #include "texts/Localized.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +26,8 @@
 /// More lines than this nobody reads, and laying them out would take long.
 constexpr qsizetype mostProblems = 200;
 constexpr int mostLines = 10;
+/// The dynamic property of the foot that keeps all the problems, for copying.
+constexpr const char* problemsProperty = "problems";
 
 QString textOf(const QStringList& problems) {
     const qsizetype rest = problems.size() - mostProblems;
@@ -31,6 +38,73 @@
     }
     return problems.first(mostProblems).join(u'\n') + u'\n' + localized("and %1 more").arg(rest);
 }
+
+/// Handles the keys that a scroll area leaves unused: Home, End and copy.
+class FootKeys : public QObject {
+public:
+    FootKeys(QScrollArea* foot, QLabel* text)
+        : QObject(foot)
+        , foot_(foot)
+        , text_(text) {
+        foot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Command command = commandOf(static_cast<const QKeyEvent&>(*event));
+        if (command == Command::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the window's shortcuts off the key; its press comes next.
+        if (!isOverride) {
+            carryOut(command);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Command { None, ToFirst, ToLast, Copy };
+
+    [[nodiscard]] Command commandOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            return Command::Copy;
+        }
+        // Home and End of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || foot_->verticalScrollBar()->maximum() == 0) {
+            return Command::None;
+        }
+        if (key.key() == Qt::Key_Home) {
+            return Command::ToFirst;
+        }
+        return key.key() == Qt::Key_End ? Command::ToLast : Command::None;
+    }
+
+    void carryOut(Command command) const {
+        QScrollBar* const bar = foot_->verticalScrollBar();
+        if (command == Command::Copy) {
+            QGuiApplication::clipboard()->setText(textToCopy());
+        } else {
+            bar->setValue(command == Command::ToFirst ? bar->minimum() : bar->maximum());
+        }
+    }
+
+    [[nodiscard]] QString textToCopy() const {
+        if (text_->hasSelectedText()) {
+            // The label separates the selected lines with U+2029.
+            return text_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        return foot_->property(problemsProperty).toStringList().join(u'\n');
+    }
+
+    QScrollArea* foot_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -58,12 +132,16 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, takeFocusWhereThereIsMore);
     // Runs once for the range at construction, and later on each change of the range.
     takeFocusWhereThereIsMore();
+    // Owned by the foot, as its child.
+    new FootKeys(this, text_);
     hide();
 }
 
 ProblemFoot::~ProblemFoot() = default;
 
 void ProblemFoot::showProblems(const QStringList& problems) {
+    // Always set: problems that are only counted can change while the text stays the same.
+    setProperty(problemsProperty, problems);
     // The same text is not set again, so the layout is not asked to change for nothing.
     if (const QString text = textOf(problems); text != text_->text()) {
         text_->setText(text);
